The generation benchmark only measures projects of 50, 100 and 200 designs. Checking whether generation stays linear at 1000 designs, or getting a quick reading at 20, means changing the source in several places that must agree.

Please let the sizes be given on the command line as `--designs=25,100,400`: whole numbers in increasing order, separated by commas. The paint comparisons and the linear-growth comparisons should follow the chosen sizes, with the same ten percent allowance for noise. A malformed list should end the program with a message and a failure status. Without the option, names, order and limits stay as they are.

The project sizes are fixed at compile time, and they are written down more than once. Each of the three benchmarks carries its own `Arg(50)->Arg(100)->Arg(200)` chain, `main` repeats the sizes as the strings "50", "100" and "200", and the two growth pairs spell them out again in their labels and benchmark names. Measuring another size means changing all of these together.

The repetition matters because the pairs find their timings by name. A pair asks for `BM_RegenerateEveryRow/200`, and that name exists only because 200 was registered as an argument. If someone adds a size to one chain and forgets the string list, the new timing has no pair. If they do the reverse, a pair refers to a benchmark that never ran. The sizes therefore need a single source from which both the registrations and the pairs are built.

The size is also the interesting variable here. The file's opening comment says that generation must grow linearly with the number of designs, and two doublings between 50 and 200 are a narrow window for that claim. A cost that is quadratic but has a small factor could stay hidden there and show at 1000. In the other direction, somebody working on the generator may want one small size for a quick reading.

An option on the command line fits better than simply adding larger sizes to the chains. Larger fixed sizes would make every ordinary run slower and would still be someone's guess at what is worth measuring. The existing `--benchmark_filter` flag of the library can only select among registered sizes, so it cannot supply a new one. With an option, the ordinary run stays as it is and the other sizes cost nothing until they are asked for.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot use the chosen sizes. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose. I pass the same names the macro would derive, add one `Arg` per size, and keep the millisecond unit. A run without the option then yields `BM_RegenerateEveryRow/50` and the rest exactly as before, in the same order: regenerating first, then switching layouts, then painting.

An alternative is to keep the macros and append more arguments to the registered objects later. That would need global pointers to them and could only add sizes to the fixed three, never replace them. Registering everything in one function is simpler and puts the three names next to each other.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The program ignores unknown arguments today, and I keep that, so only an argument that starts with `--designs=` is interpreted. If the option is given twice, the last valid list wins, but a malformed one ends the program wherever it stands.

The list has to be checked strictly. Each entry must be a whole number that uses up all the text between two commas, which `std::from_chars` makes easy to verify: it accepts neither leading blanks nor a plus sign, and it reports where it stopped. An empty entry, as in `50,,100` or after a trailing comma, contains no digits and is refused. A number too large for `int32_t` gives an error code and is refused as well.

I also require every size to be greater than the one before. This rules out duplicates, which would register two benchmarks under one name and leave the pairs ambiguous. It also means that dividing a size by its predecessor always gives a growth factor above 1, so there is no need to sort the list or to explain a ratio below 1. The lower bound is 1 because a project without designs has nothing to generate. The upper bound is 10000, which catches a slip of the keyboard before it turns into a huge project, and it probably also keeps the project's allocation well inside the `uint32_t` byte count that `vpAlloc` takes.

The growth pairs need more care than the paint pairs. The limit of 2.2 is the linear factor of 2 plus ten percent, and that is right only when one size is double the other. I compute the factor from the two neighbouring sizes and multiply it by 1.1. For 200 and 100 the factor is 2 and the limit is 2.2, as now, and the label still reads "regenerate 200 / regenerate 100 designs (linear: 2)" because `%g` prints a whole factor without decimals.

As an example with other values, take `--designs=25,100,400`. Under the present code the argument is ignored and the program measures 50, 100 and 200. Under the new code each benchmark runs at 25, 100 and 400. There are six paint pairs with the limit 2.0, followed by 400 against 100 and 100 against 25, each with a linear factor of 4 and a limit of 4.4. For `--designs=50,75` the single growth pair has the label factor 1.5 and a limit of 1.65.

One size alone, such as `--designs=20`, is valid. It gives the two paint pairs and no growth pair, since there is nothing to compare it with. The loop over neighbouring sizes runs from the end of the list downwards, which preserves the present order of 200 against 100 before 100 against 50, and it does nothing for a list of one. At very small sizes the fixed costs weigh more, so a ratio there says less about the generator; that is for the person choosing the sizes to judge.

A refused list must not fall back to the standard sizes, because the reader would then take the figures for the sizes they typed. The program prints the offending argument with the rule to standard error and returns 1 before anything is registered or run. Apart from that case the exit status stays 0, including when a ratio exceeds its limit, because the end of `main` is untouched.

What should be pinned down is mostly the run without the option: nine benchmark names, six paint pairs and two growth pairs with the limits 2.0 and 2.2. Beyond that, the refusals are worth trying by hand: `--designs=`, `--designs=100,50`, `--designs=50,50`, `--designs=0`, `--designs=5x` and `--designs=50,` should all end with the message. The comment at the top of the file has to mention the option too, since the library's help text does not know about it.

@@ -6,9 +6,16 @@
 // painting the same generated objects once (every design page painted at
 // 96 pixels per inch, the board's resolution). Generation must stay within
 // twice the paint and grow linearly with the number of designs.
+// The option --designs=25,100,400 measures projects of those sizes in place
+// of the standard ones: whole numbers in increasing order, separated by
+// commas. Growth is then judged between each size and the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/objects.h"
@@ -236,7 +243,6 @@
   for (auto _ : state)
     if (!p.RegenerateAll()) state.SkipWithError("a row was not regenerated");
 }
-BENCHMARK(BM_RegenerateEveryRow)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchLayoutOfEveryRow(benchmark::State& state) {
   Project p(static_cast<int32_t>(state.range(0)));
@@ -253,7 +259,6 @@
     if (!p.RegenerateAll()) state.SkipWithError("a row was not regenerated");
   }
 }
-BENCHMARK(BM_SwitchLayoutOfEveryRow)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndPaintOnce(benchmark::State& state) {
   Project p(static_cast<int32_t>(state.range(0)));
@@ -269,15 +274,64 @@
   for (auto _ : state) p.PaintAll(dc);
   gxDeleteDC(dc);
 }
-BENCHMARK(BM_LayOutAndPaintOnce)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The largest project --designs accepts; a mistyped size should not build an enormous one.
+constexpr int32_t kMaxDesigns = 10000;
+
+// Reads the list of --designs, such as "25,100,400". Every entry must be a whole number from 1 to
+// kMaxDesigns and greater than the one before, so that no benchmark name occurs twice and each
+// size has a growth factor above 1 over its predecessor. Any other text gives an empty list.
+std::vector<int32_t> ParseDesignCounts(const std::string& list) {
+  std::vector<int32_t> counts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(list.data() + begin, last, n);
+    // An empty entry is an error of from_chars; stop differs from last when other characters
+    // follow the digits.
+    if (error != std::errc() || stop != last) return {};
+    if (n < 1 || n > kMaxDesigns) return {};
+    if (!counts.empty() && n <= counts.back()) return {};
+    counts.push_back(n);
+    if (end == list.size()) return counts;
+    begin = end + 1;
+  }
+}
+
+// Registers the three benchmarks, each with every project size. This happens at run time because
+// the sizes may come from the command line.
+void RegisterBenchmarks(const std::vector<int32_t>& counts) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_RegenerateEveryRow", BM_RegenerateEveryRow),
+                  benchmark::RegisterBenchmark("BM_SwitchLayoutOfEveryRow", BM_SwitchLayoutOfEveryRow),
+                  benchmark::RegisterBenchmark("BM_LayOutAndPaintOnce", BM_LayOutAndPaintOnce)}) {
+    for (int32_t n : counts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, and --designs is looked for in the rest.
   benchmark::Initialize(&argc, argv);
+  std::vector<int32_t> counts = {50, 100, 200};
+  const std::string option = "--designs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    counts = ParseDesignCounts(arg.substr(option.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d in increasing order, separated by commas\n",
+                   arg.c_str(), static_cast<int>(kMaxDesigns));
+      return 1;
+    }
+  }
+  RegisterBenchmarks(counts);
   std::vector<kvbench::Pair> pairs;
-  for (const char* n : {"50", "100", "200"}) {
-    const std::string s = n;
+  for (int32_t n : counts) {
+    const std::string s = std::to_string(n);
     // These strings must match the registered name plus its argument, as in
     // BM_RegenerateEveryRow/50.
     pairs.push_back({"regenerate " + s + " designs / paint", "BM_RegenerateEveryRow/" + s,
@@ -285,11 +339,18 @@
     pairs.push_back({"switch layout of " + s + " designs / paint", "BM_SwitchLayoutOfEveryRow/" + s,
                      "BM_LayOutAndPaintOnce/" + s, 2.0});
   }
-  // Twice the designs should take twice the time; the limit of 2.2 leaves ten percent for noise.
-  pairs.push_back({"regenerate 200 / regenerate 100 designs (linear: 2)", "BM_RegenerateEveryRow/200",
-                   "BM_RegenerateEveryRow/100", 2.2});
-  pairs.push_back({"regenerate 100 / regenerate 50 designs (linear: 2)", "BM_RegenerateEveryRow/100",
-                   "BM_RegenerateEveryRow/50", 2.2});
+  // Each size is compared with the next smaller one, the largest first. Twice the designs should
+  // take twice the time; the limit of 2.2 then leaves ten percent for noise, and other growth
+  // factors get the same ten percent.
+  for (size_t i = counts.size(); i-- > 1;) {
+    const std::string more = std::to_string(counts[i]);
+    const std::string fewer = std::to_string(counts[i - 1]);
+    const double growth = static_cast<double>(counts[i]) / counts[i - 1];
+    char linear[32];
+    std::snprintf(linear, sizeof(linear), "%g", growth);
+    pairs.push_back({"regenerate " + more + " / regenerate " + fewer + " designs (linear: " + linear + ")",
+                     "BM_RegenerateEveryRow/" + more, "BM_RegenerateEveryRow/" + fewer, growth * 1.1});
+  }
   kvbench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
